The NVSystem tests for the install record leave gaps. The file is what links one run to the next, yet no test has a second run record another package and then checks that the first one's entry is still there. Nor do they cover a replaced entry that no longer has a checksum or path, or a write that fails. The stored path is never compared, and the date is checked for presence alone. Please cover these cases, and test the damaged file more thoroughly, so that a lost or half-replaced record makes a test fail.

The install record is the part of NVSystem where a mistake does lasting harm, because a later run believes whatever the file says. The present checks cover the good path: one object records several installs, the file ends up with two entries, and the version and checksum of "app" are compared. That shows that one run can write a correct file. It says much less about what happens when several runs share it.

The most important gap is accumulation. In the present tests the file is either written by one object or starts out damaged, or a second object records "tools" and a third examines only that package. If record left out the entries loaded from disk when it rewrote the file, the second object would write a file holding "tools" alone, and the checks on "tools" would still pass. I want a case where one temporary NVSystem records "first", another records "second", and both are then looked up on disk.

With example values, "first" is stored at version 1.0 with checksum "aa" and path "/Applications/First.app", and "second" at 2.0 with neither checksum nor path. A correct program leaves 1.0, "aa", the path and 2.0 in the file. A program that starts each run with empty records leaves only "second", so the lookup of "first" gives none and the three checks on it fail. Comparing the checksum and path as well means that an entry reduced to its version is also caught.

Replacement needs a sharper case too. The present test replaces "app" with a record that has the same keys, so merging the new values into the old entry would give the same version and checksum as building a new entry. The two differ only when the later record has less to say. If 1.0 with "aa" and a path is followed by 1.1 with an empty download object and no path, a merge leaves "aa" beside 1.1, which is a checksum for the wrong version. The header of the records class promises a new record with absent values left out, so I expect both keys to be gone.

I run that case twice: once with the object that wrote the first entry, and once with an object made after it. In the first round the old entry is in the object's memory, and in the second it has come from the file. The two entries probably end up in the same structure, but the test should not depend on that. An assertion on "aa" before the replacement makes sure that there was something to lose, and the check for 1.1 afterwards makes sure that the missing keys do not simply mean a missing file.

The third new case is the failed write. The declaration of record says that a failed write is logged and the record still holds for this run, so a user whose records file cannot be written still sees the right state until the program ends. To force the failure I put a folder at the path of the records file. The writer works through a temporary file and a rename, and a file cannot be renamed over a folder, even by root. Taking away write permission would be the obvious alternative, but it would not stop a test run as root.

While the folder blocks the file, the same object examines a "tools" package of kind "folder" whose folder exists, and must answer NVCurrent with version 3. Then I remove the folder and record a second package, "other". The whole dictionary is rewritten on each install, so the file must now hold "tools" at version 3 with its path as well as "other" at version 1. This shows that a passing obstacle costs nothing once a later install succeeds, which follows from the documented behaviour but is easy to break by dropping an entry after a failure.

Several of these checks ask the same question: which string does the file hold now under this id and key. I add a small helper, recorded, beside recordsFile for that. It reads the file anew on each call, so a test can look before and after a second install without holding a stale tree. It answers none when there is no readable dictionary, which makes a missing file show up as a failed comparison instead of a null node passed further on. The existing checks that use a root of their own can stay as they are.

Two of the existing checks deserve more precision. The path of "app" is given to record but never compared, so I add that comparison next to the checksum, and one for the stored path of "tools" before it is examined. The date is only tested for presence, so a date written as a plain string would pass. libplist can tell the node type, and I compare it with PLIST_DATE. I leave the time itself alone, since a comparison with the clock adds a source of chance failures and little value.

The damaged-file test tries text that is no property list and a list whose top is an array. I add a list whose top is a string, because a scalar at the top is a different shape from a container and must also be refused. The comment above the loop speaks of the second text alone, so it has to describe both well-formed cases. I also check that the replaced file has exactly one entry, which rules out anything carried over from the damaged content.

After the replacement, a fresh NVSystem records "b", and both "a" and "b" must be in the file at version 1. At present the test stops once the file can be read through qxplist, which does not show that the program itself accepts what it wrote in place of the damaged text. The damaged text is attached to these checks, so a failure names the input that caused it.

All these expectations rest on what the headers state or on what neighbouring checks already rely on, so they should pass with the program as it stands. I do not test the log message of a failed write, because its wording is not promised, nor whether a temporary file remains beside the blocked path. Each test builds its own MacTree before any NVSystem, since the tree sets the root and home folder that the constructor reads.

@@ -26,6 +26,14 @@
 
 std::string recordsFile(const MacTree& tree) {
   return tree.home() + "/Library/Application Support/Norvane/Installed.plist";
+}
+
+// The string under key in id's record as the file holds it now, or none.
+std::optional<std::string> recorded(const MacTree& tree, const std::string& id,
+                                    const std::string& key) {
+  const qxplist::Plist root = qxplist::readDictionary(recordsFile(tree));
+  if (!root) return std::nullopt;
+  return qxplist::dictionaryString(qxplist::dictionaryItem(root.get(), id), key);
 }
 
 }  // namespace
@@ -88,11 +96,14 @@
   void* app = qxplist::dictionaryItem(root.get(), "app");
   EXPECT_EQ(qxplist::dictionaryString(app, "version"), "1.1");
   EXPECT_EQ(qxplist::dictionaryString(app, "sha256"), "bb");
+  EXPECT_EQ(qxplist::dictionaryString(app, "path"), "/Applications/App.app");
   void* pkg = qxplist::dictionaryItem(root.get(), "pkg");
   // Without a checksum or a path the key is left out, not written empty.
   EXPECT_FALSE(qxplist::dictionaryItem(pkg, "sha256"));
   EXPECT_FALSE(qxplist::dictionaryItem(pkg, "path"));
-  EXPECT_TRUE(qxplist::dictionaryItem(pkg, "date"));
+  void* date = qxplist::dictionaryItem(pkg, "date");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(plist_get_node_type(static_cast<plist_t>(date)), PLIST_DATE);
 
   // The folder of a "folder" package is judged by the record the next run reads.
   std::filesystem::create_directories(tree.mac("/Applications/Tools"));
@@ -100,6 +111,7 @@
   // file.
   NVSystem().record(*package(R"({"id":"tools","version":"3","download":{}})"),
                     tree.mac("/Applications/Tools"));
+  EXPECT_EQ(recorded(tree, "tools", "path"), tree.mac("/Applications/Tools"));
   const auto tools = package(
       R"({"id":"tools","version":"3","download":{},"install":{"kind":"folder","folder":"Tools"}})");
   NVSystem().examine({tools});
@@ -107,9 +119,63 @@
   EXPECT_EQ(tools->installedVersion(), "3");
 }
 
+TEST(NVSystem, AddsToTheRecordsOfEarlierRuns) {
+  const MacTree tree;
+  // Each NVSystem stands for one run, so "first" survives only if the second run reads the file
+  // before rewriting it.
+  NVSystem().record(*package(R"({"id":"first","version":"1.0","download":{"sha256":"aa"}})"),
+                    std::string("/Applications/First.app"));
+  NVSystem().record(*package(R"({"id":"second","version":"2.0","download":{}})"), std::nullopt);
+  EXPECT_EQ(recorded(tree, "first", "version"), "1.0");
+  EXPECT_EQ(recorded(tree, "first", "sha256"), "aa");
+  EXPECT_EQ(recorded(tree, "first", "path"), "/Applications/First.app");
+  EXPECT_EQ(recorded(tree, "second", "version"), "2.0");
+}
+
+TEST(NVSystem, AReplacedRecordKeepsNoKeyOfTheEarlierOne) {
+  for (const bool sameRun : {true, false}) {
+    const MacTree tree;
+    NVSystem first;
+    first.record(*package(R"({"id":"app","version":"1.0","download":{"sha256":"aa"}})"),
+                 std::string("/Applications/App.app"));
+    ASSERT_EQ(recorded(tree, "app", "sha256"), "aa");
+    // Made only now, so it has the earlier record from the file.
+    NVSystem next;
+    (sameRun ? first : next)
+        .record(*package(R"({"id":"app","version":"1.1","download":{}})"), std::nullopt);
+    EXPECT_EQ(recorded(tree, "app", "version"), "1.1") << sameRun;
+    EXPECT_FALSE(recorded(tree, "app", "sha256")) << sameRun;
+    EXPECT_FALSE(recorded(tree, "app", "path")) << sameRun;
+  }
+}
+
+TEST(NVSystem, AFailedWriteKeepsTheRecordForThisRunAndTheNextInstallWritesIt) {
+  const MacTree tree;
+  std::filesystem::create_directories(tree.mac("/Applications/Tools"));
+  // A folder where the records file belongs makes the write fail even for root, since a file
+  // cannot be renamed over a folder.
+  std::filesystem::create_directories(recordsFile(tree));
+  NVSystem system;
+  const auto tools = package(
+      R"({"id":"tools","version":"3","download":{},"install":{"kind":"folder","folder":"Tools"}})");
+  system.record(*tools, tree.mac("/Applications/Tools"));
+  ASSERT_TRUE(std::filesystem::is_directory(recordsFile(tree)));
+  system.examine({tools});
+  EXPECT_EQ(tools->state(), NVCurrent);
+  EXPECT_EQ(tools->installedVersion(), "3");
+
+  std::filesystem::remove(recordsFile(tree));
+  system.record(*package(R"({"id":"other","version":"1","download":{}})"), std::nullopt);
+  EXPECT_EQ(recorded(tree, "tools", "version"), "3");
+  EXPECT_EQ(recorded(tree, "tools", "path"), tree.mac("/Applications/Tools"));
+  EXPECT_EQ(recorded(tree, "other", "version"), "1");
+}
+
 TEST(NVSystem, ADamagedRecordsFileIsEmptyAndReplacedAtTheNextInstall) {
-  // The second text is a well-formed plist, but its top is an array where a dictionary is needed.
-  for (const char* damaged : {"not a plist", "<plist><array><string>x</string></array></plist>"}) {
+  // The last two texts are well-formed plists, but the top is an array or a string where a
+  // dictionary is needed.
+  for (const char* damaged : {"not a plist", "<plist><array><string>x</string></array></plist>",
+                              "<plist><string>x</string></plist>"}) {
     const MacTree tree;
     std::filesystem::create_directories(std::filesystem::path(recordsFile(tree)).parent_path());
     FILE* file = fopen(recordsFile(tree).c_str(), "w");
@@ -119,6 +185,11 @@
     system.record(*package(R"({"id":"a","version":"1","download":{}})"), std::nullopt);
     const qxplist::Plist root = qxplist::readDictionary(recordsFile(tree));
     ASSERT_TRUE(root) << damaged;
+    EXPECT_EQ(plist_dict_get_size(static_cast<plist_t>(root.get())), 1u) << damaged;
     EXPECT_EQ(qxplist::dictionaryString(qxplist::dictionaryItem(root.get(), "a"), "version"), "1");
+    // The next run must accept the replaced file and add to it.
+    NVSystem().record(*package(R"({"id":"b","version":"1","download":{}})"), std::nullopt);
+    EXPECT_EQ(recorded(tree, "a", "version"), "1") << damaged;
+    EXPECT_EQ(recorded(tree, "b", "version"), "1") << damaged;
   }
 }
